mcComponentMgrClient lets callers export a callback or sink at a path they choose, or leave the path empty to get a new one. A generated path can currently match one the client has already exported, so two objects share one path. Generated paths must avoid those already in use. The comments giving the first generated number are also wrong and should be corrected.

PrvNewPath builds a path from kClientRoot, the kind and m_nNextPath++, and returns it without comparing it with anything. The counter keeps generated paths distinct from each other, but it knows nothing about paths that callers pick themselves. ExportCallback and ExportNotifySink both accept an explicit path, and nothing stops that path from having the same form as a generated one. When the counter reaches that number, the new object gets a path that is already taken. What the dispatcher does with a second object at the same path still has to be checked, but no outcome is good. Unexport takes only a path, so it cannot tell the two objects apart either.

Take a fresh client, whose counter starts at 1. A caller exports a callback explicitly at /ComponentMgrClient/Callback1 and then exports another with an empty path. The present code returns /ComponentMgrClient/Callback1 again. With the change, that candidate is found in m_vecExports, the counter moves on, and the result is /ComponentMgrClient/Callback2. If the second export is a sink instead, the result is /ComponentMgrClient/Sink1 both before and after, because the full path is compared and the kind is part of it.

I do the check in PrvNewPath, since m_vecExports already holds the path of each export. Moving generated paths to a different root would change the paths that callers get today, and a caller could still pick one of the new ones. Refusing explicit paths under kClientRoot would break calls that are allowed now. Advancing the counter on each explicit export would mean parsing numbers out of the caller's path. The loop ends because m_vecExports is finite and each attempt uses a new number. The linear search is cheap for the few exports a client probably has. Without a collision, the first candidate is returned exactly as before. A caller who explicitly picks a path that was generated earlier still gets that path, because that is the caller's own choice.

The comments name Callback0 as the first path, which is wrong with a counter that starts at 1, so I correct them to Callback1 and Sink2. A test should export explicitly at Callback1, export again with an empty path and expect Callback2, then unexport one of them and confirm that the other still answers. It should also confirm that a fresh client without explicit paths still starts at Callback1.

@@ -11,6 +11,7 @@
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "bus/BusAddress.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Root of generated export paths, such as /ComponentMgrClient/Callback0.
+// Root of generated export paths, such as /ComponentMgrClient/Callback1.
 constexpr const char* kClientRoot = "/ComponentMgrClient";
 
 using cmifc::kIfaceComponentMgr;
@@ -400,9 +401,17 @@
 // ------------------------------------------------------------ exports
 
 std::string mcComponentMgrClient::PrvNewPath(const char* pszKind) {
-    // One counter serves every kind: the first callback gets /ComponentMgrClient/Callback0, and a
-    // sink made next gets /ComponentMgrClient/Sink1.
-    return std::string(kClientRoot) + "/" + pszKind + std::to_string(m_nNextPath++);
+    // One counter serves every kind: the first callback gets /ComponentMgrClient/Callback1, and a
+    // sink made next gets /ComponentMgrClient/Sink2. A caller may have exported an object at such a
+    // path explicitly; numbers whose path is taken that way are passed over.
+    std::string strObject;
+    bool bTaken = false;
+    do {
+        strObject = std::string(kClientRoot) + "/" + pszKind + std::to_string(m_nNextPath++);
+        bTaken = std::any_of(m_vecExports.begin(), m_vecExports.end(),
+                             [&](const auto& entry) { return entry.first == strObject; });
+    } while (bTaken);
+    return strObject;
 }
 
 std::string mcComponentMgrClient::ExportCallback(std::shared_ptr<IComponentMgrCallback> pCallback,
